On PyPy, the code that moves plain lists and tuples in and out of native memory exists twice: once for numbers and once for points. The copies differ mainly in names and a factor of two, so each rule about the shared buffer, the empty case or the answer check has to be kept right in both. The helper's eight functions also sit in one flat list of identically typed members, where a mix-up would compile. Please have one implementation of each direction serve both kinds, with results, errors and the existing entry points unchanged.

The PyPy side has four entry points: `fill_values` and `fill_points` read Python sequences, while `values_list` and `points_list` build them. Each pair follows one procedure. It obtains the helper, deals with the empty case, tries the helper's buffer under a `ScratchUse`, and otherwise passes an address and a count to the helper's general function. That procedure is written out in full for numbers and again for points, so what is really two algorithms appears as four function bodies.

The two kinds differ in very little. A point is two doubles, so the points code asks `ScratchUse` for `2 * n` doubles where the numbers code asks for `n`, and it copies `2 * count * sizeof(double)` bytes. The remaining differences are the element type and which helper function gets called. The one stylistic difference, building `Values` from an iterator range while `Points` is sized and then filled with `std::memcpy`, has no effect on the contents.

`Helper` has a related weakness. Its eight functions are all `PyObject*` members of one flat struct, and they are filled positionally from `found[0]` to `found[7]`. Calling `h->fill_points` from the numbers path would compile without complaint. The compiler has no way to know that `fill_values` and `fill_values_small` belong together, or that `values_list` deals in doubles rather than in pairs of them.

I therefore want to group the functions by the kind of sequence they serve and put the element type into that group. A small template, `Route<Item>`, holds `fill`, `list`, `fill_small` and `list_small`, plus a static `width` computed as `sizeof(Item) / sizeof(double)`. `Helper` then has a `Route<double>` called `values` and a `Route<Point>` called `points`. The buffer pointer and its capacity stay directly in `Helper`, because both kinds share them.

With that in place, the reading direction becomes `fill_from` and the writing direction becomes `list_from`. Each takes a pointer to the `Helper` member that holds the right group. `Item` is deduced from that pointer, so the result type `BulkVector<Item>`, the width and the called function all follow from one argument. In `list_from`, `Item` is also deduced from the data pointer, so passing `Point` data together with `&Helper::values` fails to compile.

The kind is passed as a pointer to member, not as a reference to a group, because the helper has to be obtained first. `helper()` may return nullptr, and that check belongs in the shared body. If each entry point fetched the helper and passed a group down, the nullptr check would again exist four times. Two explicit specialisations selecting the group by type would also work, but they need more declarations for the same result.

I also considered sharing only the buffer part and leaving the four bodies otherwise alone. That removes the `std::memcpy` duplication but keeps the empty case, the `Py_True` checks and the address route in pairs. Those are the parts where the copies must agree, since a disagreement means one kind silently behaves differently from the other. Sharing the whole procedure costs no more code than sharing a piece of it.

The positional initialisation has to move together with the table of names. At present `found[4]` holds `fill_values_small`, which is the fifth member of the flat struct. Once the names are ordered by kind, `found[4]` holds `fill_points`, the first function of the second group. The names must therefore follow the member order of `Route`, and a comment beside the table should say so. The initialiser then reads as two braces of four entries, followed by `scratch` and `capacity`.

This changes the order in which the attributes are looked up on the helper module, but not which attributes are required. The names are the same eight strings, and the lookup loop still works through the table as long as `complete` holds. A module lacking any of them is still incomplete. I see no way for a caller to notice the order of plain attribute reads on a module.

Take the list `[1.0, 2.5, 4.0]`. Today `fill_values` requests 3 doubles from the buffer, and once the small function answers `Py_True` with a count of 3, it builds `Values` from the three doubles after `h->scratch[0]`. In the shared body `width` is 1, so the request is again 3 doubles. A vector of three doubles is allocated and 24 bytes are copied, assuming the usual eight-byte double. The result is `1.0, 2.5, 4.0` in both cases.

Now take the points `[(0.0, 0.0), (3.0, 4.0)]`. Today `fill_points` requests `2 * 2`, that is 4 doubles, and copies `2 * 2 * sizeof(double)`, which is 32 bytes. With `Route<Point>` the width is 2, so the request is 4 doubles, and `count * sizeof(Item)` is again 32 bytes. In the other direction, `h->scratch[0]` must still hold 2.0, the number of points, and not 4.0, the number of doubles. For that reason `list_from` stores `n` without multiplying it.

A few edge cases need care. An empty input still returns an empty sequence before the buffer is touched, and an empty result still becomes `PyList_New(0)`. If the small function reports a count of zero, `std::memcpy` is skipped, as the points code already does. The count that comes back is checked against `scratch_capacity` after multiplying by `width`, which matches the present check for each kind. A call that returns NULL still unwinds through `Ref::check`.

The public signatures stay as they are, because `Values` and `Points` are aliases for `BulkVector<double>` and `BulkVector<Point>`, which are exactly the types `fill_from` returns. The conversion code calls these functions and falls through when they return nothing or an empty `Ref`, and that contract holds. The shared functions and `Route` live in the unnamed namespace, so no header has to change. On CPython this branch is not compiled at all.

Tests that matter here must run on PyPy and cover both kinds in both directions. The interface comment puts the buffer limit at 256 numbers, so I would use round trips with 256 and 257 numbers, and with 128 and 129 points, which are 256 and 258 doubles. Empty inputs belong there too, as does a list holding something other than floats and ints, which must still reach the item-by-item conversion. Distinct x and y coordinates would expose a wrong width or a swapped function at once.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// The helper's functions for one kind of sequence: numbers (Item = double) or points.
+template <class Item>
+struct Route {
+  static constexpr std::size_t width = sizeof(Item) / sizeof(double);  // doubles in one item
+  PyObject* fill = nullptr;
+  PyObject* list = nullptr;
+  // The same for small inputs and results, through the helper's own buffer.
+  PyObject* fill_small = nullptr;
+  PyObject* list_small = nullptr;
+};
+
 struct Helper {
-  PyObject* fill_values = nullptr;
-  PyObject* fill_points = nullptr;
-  PyObject* values_list = nullptr;
-  PyObject* points_list = nullptr;
-  // The same for small inputs and results, through the helper's own buffer: its first double
-  // holds the count, then up to `scratch_capacity` values.
-  PyObject* fill_values_small = nullptr;
-  PyObject* fill_points_small = nullptr;
-  PyObject* values_list_small = nullptr;
-  PyObject* points_list_small = nullptr;
+  Route<double> values;
+  Route<Point> points;
+  // The helper's own buffer: its first double holds the count of items, then up to
+  // `scratch_capacity` doubles follow.
   double* scratch = nullptr;
   std::size_t scratch_capacity = 0;
 };
@@ -60,9 +65,10 @@
   auto attr = [&](const char* name) -> PyObject* {
     return module ? PyObject_GetAttrString(module.get(), name) : nullptr;
   };
-  const char* const names[] = {"fill_values",       "fill_points",       "values_list",
-                               "points_list",       "fill_values_small", "fill_points_small",
-                               "values_list_small", "points_list_small"};
+  // For each kind its four functions, in the order of Route's members.
+  const char* const names[] = {
+      "fill_values", "values_list", "fill_values_small", "values_list_small",
+      "fill_points", "points_list", "fill_points_small", "points_list_small"};
   PyObject* found[std::size(names)] = {};
   bool complete = static_cast<bool>(module);
   for (std::size_t i = 0; complete && i < std::size(names); ++i)
@@ -89,8 +95,10 @@
   if (complete && state == 0) {
     // The function objects (and the module holding the buffer) are kept for the life of the
     // process.
-    h = Helper{found[0], found[1], found[2], found[3], found[4],
-               found[5], found[6], found[7], scratch,  capacity};
+    h = Helper{{found[0], found[1], found[2], found[3]},
+               {found[4], found[5], found[6], found[7]},
+               scratch,
+               capacity};
     (void)module.release();
     state = 1;
     return &h;
@@ -123,75 +131,55 @@
   return PyList_CheckExact(obj) ? PyList_GET_SIZE(obj) : PyTuple_GET_SIZE(obj);
 }
 
-}  // namespace
-
-std::optional<Values> fill_values(PyObject* obj) {
+// Reads an exact list or tuple into new storage with the functions of `kind`; nothing when there
+// is no helper or it does not take the input.
+template <class Item>
+std::optional<BulkVector<Item>> fill_from(PyObject* obj, Route<Item> Helper::*kind) {
   const Helper* h = helper();
   if (!h) return std::nullopt;
+  const Route<Item>& route = h->*kind;
   const Py_ssize_t n = exact_size(obj);
-  if (n == 0) return Values{};
-  if (ScratchUse use{*h, static_cast<std::size_t>(n)}) {
-    if (Ref::check(PyObject_CallOneArg(h->fill_values_small, obj)).get() != Py_True)
+  if (n == 0) return BulkVector<Item>{};
+  if (ScratchUse use{*h, route.width * static_cast<std::size_t>(n)}) {
+    if (Ref::check(PyObject_CallOneArg(route.fill_small, obj)).get() != Py_True)
       return std::nullopt;
     const std::size_t count = scratch_count(*h);
-    if (count > h->scratch_capacity) return std::nullopt;
-    return Values(h->scratch + 1, h->scratch + 1 + count);
+    if (route.width * count > h->scratch_capacity) return std::nullopt;
+    BulkVector<Item> out(count);
+    if (count) std::memcpy(out.data(), h->scratch + 1, count * sizeof(Item));
+    return out;
   }
-  Values out(static_cast<std::size_t>(n));
+  BulkVector<Item> out(static_cast<std::size_t>(n));
   Ref address = address_of(out.data());
   Ref count = Ref::check(PyLong_FromSsize_t(n));
-  if (!answered_true(h->fill_values, obj, address.get(), count.get())) return std::nullopt;
+  if (!answered_true(route.fill, obj, address.get(), count.get())) return std::nullopt;
   return out;
 }
 
-std::optional<Points> fill_points(PyObject* obj) {
-  const Helper* h = helper();
-  if (!h) return std::nullopt;
-  const Py_ssize_t n = exact_size(obj);
-  if (n == 0) return Points{};
-  if (ScratchUse use{*h, 2 * static_cast<std::size_t>(n)}) {
-    if (Ref::check(PyObject_CallOneArg(h->fill_points_small, obj)).get() != Py_True)
-      return std::nullopt;
-    const std::size_t count = scratch_count(*h);
-    if (2 * count > h->scratch_capacity) return std::nullopt;
-    Points out(count);
-    if (count) std::memcpy(out.front().data(), h->scratch + 1, 2 * count * sizeof(double));
-    return out;
-  }
-  Points out(static_cast<std::size_t>(n));
-  Ref address = address_of(out.data());
-  Ref count = Ref::check(PyLong_FromSsize_t(n));
-  if (!answered_true(h->fill_points, obj, address.get(), count.get())) return std::nullopt;
-  return out;
-}
-
-Ref values_list(const double* data, std::size_t n) {
+// A new list of the `n` items at `data`, built with the functions of `kind`; an empty Ref when
+// there is no helper.
+template <class Item>
+Ref list_from(const Item* data, std::size_t n, Route<Item> Helper::*kind) {
   const Helper* h = helper();
   if (!h) return {};
+  const Route<Item>& route = h->*kind;
   if (n == 0) return Ref::check(PyList_New(0));
-  if (ScratchUse use{*h, n}) {
+  if (ScratchUse use{*h, route.width * n}) {
     h->scratch[0] = static_cast<double>(n);
-    std::memcpy(h->scratch + 1, data, n * sizeof(double));
-    return Ref::check(PyObject_CallNoArgs(h->values_list_small));
+    std::memcpy(h->scratch + 1, data, n * sizeof(Item));
+    return Ref::check(PyObject_CallNoArgs(route.list_small));
   }
   Ref address = address_of(data);
   Ref count = Ref::check(PyLong_FromSize_t(n));
-  return call(h->values_list, address.get(), count.get());
+  return call(route.list, address.get(), count.get());
 }
 
-Ref points_list(const Point* data, std::size_t n) {
-  const Helper* h = helper();
-  if (!h) return {};
-  if (n == 0) return Ref::check(PyList_New(0));
-  if (ScratchUse use{*h, 2 * n}) {
-    h->scratch[0] = static_cast<double>(n);
-    std::memcpy(h->scratch + 1, data->data(), 2 * n * sizeof(double));
-    return Ref::check(PyObject_CallNoArgs(h->points_list_small));
-  }
-  Ref address = address_of(data);
-  Ref count = Ref::check(PyLong_FromSize_t(n));
-  return call(h->points_list, address.get(), count.get());
-}
+}  // namespace
+
+std::optional<Values> fill_values(PyObject* obj) { return fill_from(obj, &Helper::values); }
+std::optional<Points> fill_points(PyObject* obj) { return fill_from(obj, &Helper::points); }
+Ref values_list(const double* data, std::size_t n) { return list_from(data, n, &Helper::values); }
+Ref points_list(const Point* data, std::size_t n) { return list_from(data, n, &Helper::points); }
 
 #else
 
